VerifyDelta blames the delta for two faults that are not its own. When the decoded file's size cannot be read, it reports a content difference. New data beyond the format's signed 32-bit size limit is decoded with a wrapped target size. Both should fail with std::logic_error naming the real cause, so nobody hunts for an encoder bug.

File::Size returns -1 when the system refuses the size. FirstDifference currently passes that value through std::max, so -1 becomes 0, common becomes 0 and the comparison loop reads nothing. The function then carries on as if the decoded file were empty, and the result is probably a difference at position 0, which VerifyDelta treats as real. The second fault is in VerifyDelta, where newData.size() is cast to int32_t with no check. The target size feeds the value limit of the decoding, so a wrapped number can make RebuildFile read the packed values with the wrong widths.

For the unreadable size I throw right after the call, as the function already does when the file cannot be opened. From there on size is at least 0, so the std::max and the comment explaining it have no purpose, and common is a plain minimum of two int64_t values. For the large input I compare newData.size() with format::MaxFormatSize before the cast. Testing for a negative targetSize inside Decode looks simpler, but it misses sizes that wrap to a positive number: 4,294,967,306 bytes would arrive as 10.

Take 100 expected bytes and a Size of -1. At present common is 0 and no byte is compared; with the check, the error says that the size of the decoded file cannot be read. Take new data of 3,000,000,000 bytes. At present Decode receives -1,294,967,296; with the check, the error gives the actual size and the limit of 2,147,483,647. New data of exactly 2,147,483,647 bytes still goes through, because the comparison is strict. An empty decoded file has size 0, not -1, so it is still compared as before.

Both errors are std::logic_error, which the header already promises for a failed check, so callers need no change. A test should pin down that a refused size gives the size message rather than a difference, which probably needs the platform layer's fault injection. The limit check runs before Decode and reads no element of newData, so its test does not depend on the content of the data.

@@ -76,11 +76,11 @@
   if (!file.Open(path, platform::OpenMode::Read))
     throw std::logic_error("delta check: cannot open the decoded file");
   const int64_t size = file.Size();
+  // Size gives -1 when the system refuses it. That tells nothing about the content, so it must not
+  // pass for a difference at byte 0.
+  if (size < 0) throw std::logic_error("delta check: cannot read the size of the decoded file");
   std::vector<uint8_t> piece(TransferPiece);
-  // A negative size counts as 0 here; cast to unsigned directly it would become huge and the whole
-  // of `expected` would be taken as common.
-  const auto common = static_cast<int64_t>(
-      std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(size, 0)), expected.size()));
+  const int64_t common = std::min(size, static_cast<int64_t>(expected.size()));
   for (int64_t at = 0; at < common; at += TransferPiece) {
     // The last piece may be shorter: 2,500,000 common bytes are read as 1,048,576, 1,048,576 and
     // 402,848.
@@ -143,6 +143,11 @@
 
 void VerifyDelta(const EncodedDelta& delta, std::span<const uint8_t> oldData,
                  std::span<const uint8_t> newData) {
+  // Sizes are signed 32-bit values in the format. The cast below would wrap a larger one
+  // (3,000,000,000 to -1,294,967,296), and the delta would be decoded under a wrong value limit.
+  if (newData.size() > static_cast<uint64_t>(format::MaxFormatSize))
+    throw std::logic_error("delta check: the new file has " + std::to_string(newData.size()) +
+                           " bytes, the format allows at most " + std::to_string(format::MaxFormatSize));
   int64_t difference = -1;
   Decode(delta, oldData, static_cast<int32_t>(newData.size()), true,
          [&](const std::string& path) { difference = FirstDifference(path, newData); });
